A folder that exists but can't be listed is still reported as an ordinary folder, while asking for its names gives nothing. A failed folder expectation then contradicts itself. Such a folder should be reported as unreadable, so the message points at the real cause.

In `lookAt`, a directory gets `PathLook::Folder` from its type alone; nothing tries to open it. `folderNames` does open it, and returns `std::nullopt` both when `is_directory` is false and when the iteration sets `failed`. The two functions therefore disagree about a folder whose listing is refused. The expectations code combines them: when `folderNames` gives nothing, it says that there is no folder there and appends `kindText(lookAt(name).kind)`, which for this folder describes a folder after all.

`PathLook::Unreadable` already exists, and `lookAt` returns it when the status call fails, so a folder that can't be listed fits that kind. I move the iteration into a helper, `listFolder`, which reports failure through an `std::error_code`, and use it in both functions. Merely constructing a `directory_iterator` in `lookAt` would catch a refused open but miss an error partway through, which `folderNames` also treats as failure. With the same loop behind both, they apply the same test. Changing the return type of `folderNames` to carry the cause would affect its callers, so I leave it alone.

Take a folder `save` without read permission. At present `lookAt("save")` gives `Folder` and `folderNames("save")` gives `std::nullopt`; afterwards `lookAt("save")` gives `Unreadable` and `folderNames("save")` still gives `std::nullopt`. For a readable folder holding `b.txt` and `a.txt`, `lookAt` gives `Folder` before and after. An empty readable folder also stays `Folder`, because reaching the end at once sets no error.

The visible consequence is that an expectation which accepts only `Folder` probably now fails for an unlistable folder, which I think is right, since its contents can't be checked. The cost is one listing for each look at a folder, which should be small in a simulator's working folder. A test should pin down the unlistable folder and the empty one; the first needs a user whom permissions actually bind, so it can't run as root.

@@ -32,6 +32,17 @@
 #endif
 }
 
+// The names in a folder, in the order the system gives them. `failed` is set when the folder
+// can't be listed to its end.
+std::vector<std::string> listFolder(const fs::path& folder, std::error_code& failed) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        names.push_back(moduleNameOf(it->path().filename()));
+    }
+    return names;
+}
+
 }  // namespace
 
 fs::path localPath(const std::string& moduleName) {
@@ -55,7 +66,9 @@
         return {PathLook::Unreadable, {}};
     }
     if (status.type() == fs::file_type::directory) {
-        return {PathLook::Folder, {}};
+        // Listed as folderNames lists it, so that the two agree on whether it can be read.
+        listFolder(local, failed);
+        return {failed ? PathLook::Unreadable : PathLook::Folder, {}};
     }
     if (status.type() != fs::file_type::regular) {
         return {PathLook::Other, {}};
@@ -118,11 +131,7 @@
     if (!fs::is_directory(local, failed)) {
         return std::nullopt;
     }
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(local, failed), end; !failed && it != end;
-         it.increment(failed)) {
-        names.push_back(moduleNameOf(it->path().filename()));
-    }
+    std::vector<std::string> names = listFolder(local, failed);
     if (failed) {
         return std::nullopt;
     }
